A connection that the server ends before the handshake has completed just goes away. When the handshake takes too long, or the connection is closed with an error that early, the client gets no record and cannot tell this from a network failure. Send it the reason as a handshake response carrying an error, so that the failed start can be diagnosed. A close with an empty error stays silent there.

Today close delivers a record only when m_transport is set and m_handshake_done is true. If the handshake is still open, the error argument is dropped and finish(false) ends the connection. The handshake timeout in tick does not even get that far, because it calls finish(false) directly and has no text to give. In both cases a transport is attached and could carry an explanation, yet the client only sees its connection end.

A close record is the wrong thing to send at this stage, since a client that is waiting for its handshake response does not expect ordinary hub messages yet. The protocol already has a form for this: the handshake response is either an empty object or an object with an error member, ended by the record separator. I therefore build that second form in close when m_handshake_done is false. answer_handshake produces such responses too, but it takes a client record and judges it, so it offers no way to pass in a reason of my own. A small file-local helper using nlohmann::json and protocol::record_separator is enough, and dump takes care of escaping the text.

For the timeout, I let tick call close with a message instead of calling finish itself. That keeps the choice of record in one place. It also keeps the order right, because the record is queued before finish(false) is called, and the transport's finish is declared to send what is queued before ending. The m_closed check at the top of close also helps here: if m_transport->tick(now) has already ended the connection, nothing more is delivered.

Take a connection whose handshake is still open when now - m_attached reaches handshake_timeout. The present lines deliver nothing and finish. The new lines deliver {"error":"The handshake did not complete in time."} followed by 0x1E, and then finish. Likewise, close("Too large.", false) before the handshake delivers nothing now and will deliver {"error":"Too large."} with the same separator. After the handshake, both versions deliver the close_record built from the same arguments.

An empty error means a clean close, and a handshake response with an empty error would only confuse the client, so that case stays silent. The handshake response has no place for allow_reconnect, so the flag has no effect before the handshake, just as today. Without a transport there is still nothing to deliver to. One side effect is that a long-polling connection probably stays listed a little longer after a timeout, until a poll collects the record or drain_timeout passes; that suits the purpose. A test with a fake transport should pin down the exact record on timeout, that it arrives before the transport's finish, the silence for an empty error, and the unchanged close record once the handshake is done.

@@ -106,11 +106,29 @@
     }
 }
 
+namespace {
+
+// The handshake response that turns a client away: {"error": ...} and the record separator.
+std::string handshake_error_record(std::string_view error) {
+    nlohmann::json response;
+    response["error"] = std::string(error);
+    return response.dump() + protocol::record_separator;
+}
+
+} // namespace
+
 void hub_connection::close(std::string_view error, bool allow_reconnect) {
     if (m_closed)
         return;
-    if (m_transport && m_handshake_done)
-        m_transport->deliver(protocol::close_record(error, allow_reconnect));
+    if (m_transport) {
+        // Until the handshake is done the client waits for its response, not for a close record, so
+        // the reason goes out in that form. It has no room for allow_reconnect, and an empty error
+        // gives the client nothing to learn, so then nothing is sent.
+        if (m_handshake_done)
+            m_transport->deliver(protocol::close_record(error, allow_reconnect));
+        else if (!error.empty())
+            m_transport->deliver(handshake_error_record(error));
+    }
     finish(false);
 }
 
@@ -143,8 +161,9 @@
     }
     m_transport->tick(now);
     if (!m_handshake_done) {
+        // Goes through close, so the client learns why its connection did not start.
         if (now - m_attached >= m_options.handshake_timeout)
-            finish(false);
+            close("The handshake did not complete in time.", false);
         return;
     }
     // A client timeout closes with allow_reconnect set. Every deliver resets m_last_sent, so a
